The project file tests stop at the first result when something goes wrong. After a damaged project loads, they compare the entries and the text in the description box, but not whether what was kept can be saved again as a sound project. After a save fails because its file can't be created, or because of the size limit, they don't check that the list survives and can be saved. Please cover both, along with a description containing a zero byte, cuts at further field edges, and counts that overstate the entries by one or by the largest possible amount. Program behaviour stays as it is.

These tests feed the loader project files with odd heads, wrong counts and early ends, and they make saves fail. In each of the places I am looking at, the checks end as soon as the immediate result is known. For a user, the next step matters just as much. Someone who opens a damaged project will probably save it again straight away, and someone whose save fails will try again. Neither step is pinned down here.

The test over odd heads shows the gap well. It compares the entries, the number of list box lines and the text of the description box. The box is only a display, though. What a later save writes is `patch_description`, and this loop does not look at it. A loader that filled the box from a temporary buffer and left `patch_description` stale would pass these checks, and the next save would then write the wrong description.

The count has the same problem. Take a file whose head says -1 and which still has the entry `X` behind it. Today the test confirms that no entry is loaded and stops there. With the new checks, the list is saved again, and the bytes must hold the magic `ppj10`, the description and a count of 0. If the -1 were carried over into the saved file, the present checks would say nothing, whereas the comparison of bytes would fail.

The wrong magic case gains in the same way. The file begins with another five characters and loads all the same, which the test accepts on purpose. Once the list is held in memory, however, the file it came from should no longer matter. Saving has to produce a normal project with the proper magic, and comparing the whole file says so directly.

I want one helper for this, because the same question comes up after several different failures. `expect_saved_as` saves to a given path, requires success, and compares the file with what `project_bytes` builds from the expected description and list. It takes the count from the list's size, so a caller cannot pass a count that disagrees with the entries. In the loops I put a `SCOPED_TRACE` before the call, so that a failure inside the helper still names its case.

An alternative is to load the saved file again and compare the entries. That is weaker, because a wrong count of -1 or a foreign magic is tolerated on loading, and some mistakes in the saver would be hidden by the loader. Comparing bytes keeps the two sides independent. It also settles whether a repaired file would load without a warning, since it is then byte for byte an ordinary project.

The description with a zero byte inside it needs more care. A field that holds "ab", a zero and then "cd" must show as "ab", and `description_text` is declared to stop at the first zero byte. What a save does with the "cd" behind the zero is not something these tests establish, so I do not want to fix it by accident. The new test therefore loads the file, saves it, and loads the saved copy, expecting "ab" in the box and from `description_text` on both passes, with `X` as the one entry.

For files that end early, the table already has cuts such as 73, inside the first value, and 75, between the entries. What it lacks are several lengths right beside a boundary, where an off-by-one error in a bounds check would show. At 74 bytes the first value lacks just its last byte, so the entry must be dropped, while at 75 it is complete and must be kept. Having both lengths in the table puts the limit exactly where it belongs.

The description has edges of its own. Its field starts at offset 5 and the text "A description" is 13 characters long, so a cut at 17 must leave "A descriptio", and a cut at 18 must leave the full text with none of its padding. At 54 bytes the padding lacks one zero, and at 58 the count lacks one byte. In those last two cases the description survives and no entry does. The second entry gets cuts after its length byte, before its mode and before its value, and each of these keeps `X` alone.

Saving after each cut adds a check on the bytes behind the text. With a cut at 12, the box shows "A descr", but the saved field is 50 bytes wide, and everything after those seven characters has to be zero. `patch_description` is documented as text followed by zero bytes, so I expect this to hold already. Leftovers from an earlier description would not show in the box if a zero came before them, but they would show in the saved bytes.

The count that promises too much is tested with 100000 over two entries. I am turning that into a loop over 3, 100000 and `INT32_MAX`. The count of 3 is the smallest overstatement, where the file ends exactly where the third entry should begin. `INT32_MAX` is the largest number the field can express, and it would expose a loader that sizes anything by the count before reading. All three must give the same warning, keep `X` and `Y`, show the description "more", and save with a count of 2.

On the failure side, a save into a folder that does not exist is checked for its message, its result and the absence of any file. I also want the list to be unchanged afterwards, and the same list to save under a plain name. That shows that the failed attempt costs the user nothing that was entered.

The failed write under the size limit deserves the same treatment. Today the test confirms that the earlier `keep.ppj` is intact and that nothing else lies beside it. I take a copy of the 40 entries before the failure, compare the list with it afterwards, and then save to the same path with the limit lifted. The earlier project must now be replaced by one of 59 + 40 x 210 = 8459 bytes, again with no other file left in the folder. I give this project the description "later", so it cannot be confused with the earlier one.

None of this asks the program to behave differently. The expectations follow from the documented contract of `save_project` and `load_project` and from what the existing checks establish, so I expect the tests to pass as the program stands, though they still have to be run. The existing checks all stay, and the count of 100000 remains one of the values in the loop.

@@ -82,6 +82,18 @@
     list_clear();
     fake::lines().clear();
     load_project(fake::dialog(), path);
+}
+
+// Saves what is held now and compares the whole file. The magic and the count are made anew by
+// every save, so a list that came from a damaged file, or that outlived a failed save, has to give
+// an ordinary project too. The bytes are compared rather than loaded back, because loading would
+// forgive a wrong magic or a negative count.
+void expect_saved_as(
+    const char* path, const std::string& description, const std::vector<stored>& list)
+{
+    ASSERT_TRUE(save_project(fake::dialog(), path));
+    EXPECT_EQ(scratch::read_file(path),
+        project_bytes("ppj10", description, static_cast<int32_t>(list.size()), list));
 }
 
 class ProjectFile : public scripted_test { };
@@ -186,6 +198,27 @@
         EXPECT_EQ(entries(), c.loaded) << c.name;
         EXPECT_EQ(fake::lines().size(), c.loaded.size()) << c.name;
         EXPECT_EQ(fake::text(IDC_DESCRIPTION), c.description) << c.name;
+        EXPECT_EQ(description_text(), c.description) << c.name;
+        // Nothing of an odd head is carried over: the file saved next has the project magic and
+        // counts the entries held.
+        SCOPED_TRACE(c.name);
+        expect_saved_as("p.ppj", c.description, c.loaded);
+    }
+}
+
+TEST_F(ProjectFile, ADescriptionEndsAtItsFirstZeroByte)
+{
+    // The zero lies inside the field, so "cd" follows the end of the text.
+    scratch::write_file("z.ppj", project_bytes("ppj10", std::string("ab\0cd", 5), 1, { X }));
+    // The second pass loads what the first one saved: the text must not grow back.
+    for (const char* path : { "z.ppj", "again.ppj" }) {
+        std::memset(patch_description, 'z', sizeof patch_description);
+        fake::set_text(IDC_DESCRIPTION, "before");
+        load(path);
+        EXPECT_EQ(entries(), (std::vector<stored> { X })) << path;
+        EXPECT_EQ(fake::text(IDC_DESCRIPTION), "ab") << path;
+        EXPECT_EQ(description_text(), "ab") << path;
+        ASSERT_TRUE(save_project(fake::dialog(), "again.ppj"));
     }
 }
 
@@ -224,6 +257,16 @@
         { 75, { X }, "A description" }, // between the entries
         { 80, { X }, "A description" }, // inside the second path
         { 88, { X }, "A description" }, // inside the second value
+        // Right beside a boundary, where a bounds check that is off by one would show.
+        { 4, {}, "" }, // the magic less its last byte
+        { 17, {}, "A descriptio" }, // the description's text less its last letter
+        { 18, {}, "A description" }, // after that text, before its padding
+        { 54, {}, "A description" }, // the padding less its last zero
+        { 58, {}, "A description" }, // the count less its last byte
+        { 74, {}, "A description" }, // the first value less its last byte
+        { 76, { X }, "A description" }, // after the second length byte
+        { 84, { X }, "A description" }, // before the second mode
+        { 85, { X }, "A description" }, // before the second value
     };
     // A description is kept as far as it goes: a cut at 12 leaves 12 - 5 = 7 characters, "A
     // descr". An entry is kept only when its whole value is there: a cut at 73 drops the first,
@@ -241,15 +284,27 @@
         EXPECT_EQ(entries(), c.kept) << "cut at " << c.length;
         EXPECT_EQ(fake::lines().size(), c.kept.size()) << "cut at " << c.length;
         EXPECT_EQ(fake::text(IDC_DESCRIPTION), c.description) << "cut at " << c.length;
-    }
-
-    // A count larger than the entries that follow.
-    scratch::write_file("more.ppj", project_bytes("ppj10", "", 100000, { X, Y }));
-    // Loading has to stop where the file ends, whatever the count promises, and keep the two
-    // entries it read.
-    fake::expect_message("File more.ppj is incomplete!", MB_ICONWARNING);
-    load("more.ppj");
-    EXPECT_EQ(entries(), (std::vector<stored> { X, Y }));
+        EXPECT_EQ(description_text(), c.description) << "cut at " << c.length;
+        // What was kept saves as a whole project, its description padded with zeros again.
+        SCOPED_TRACE("cut at " + std::to_string(c.length));
+        expect_saved_as("mended.ppj", c.description, c.kept);
+    }
+
+    // A count larger than the entries that follow: by one, by many, and the largest there is.
+    for (int32_t count : { 3, 100000, INT32_MAX }) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        scratch::write_file("more.ppj", project_bytes("ppj10", "more", count, { X, Y }));
+        // Loading has to stop where the file ends, whatever the count promises, and keep the two
+        // entries it read.
+        fake::expect_message("File more.ppj is incomplete!", MB_ICONWARNING);
+        load("more.ppj");
+        fake::expect_script_done();
+        EXPECT_EQ(entries(), (std::vector<stored> { X, Y }));
+        EXPECT_EQ(fake::lines().size(), 2u);
+        EXPECT_EQ(fake::text(IDC_DESCRIPTION), "more");
+        // The count saved is 2, the entries held, and not the one that was promised.
+        expect_saved_as("more.ppj", "more", { X, Y });
+    }
 }
 
 TEST_F(ProjectFile, AMissingFileIsReportedAndLoadsNothing)
@@ -275,6 +330,10 @@
     fake::expect_message("Can't create file no/such/folder/p.ppj!", MB_ICONERROR);
     EXPECT_FALSE(save_project(fake::dialog(), "no/such/folder/p.ppj"));
     EXPECT_TRUE(names().empty());
+
+    // The failure costs nothing that was entered: the same list saves under another path.
+    EXPECT_EQ(entries(), (std::vector<stored> { X }));
+    expect_saved_as("p.ppj", "", { X });
 }
 
 TEST_F(ProjectFile, ASaveOnAFullDeviceFails)
@@ -298,6 +357,11 @@
     for (int i = 0; i < 40; ++i)
         append({ { "/cd/" + std::string(200, 'a' + i % 26), 1, i } });
 
+    // Held on to, so the list can be compared after the failure.
+    const std::vector<stored> list = entries();
+    ASSERT_EQ(list.size(), 40u);
+    set_description("later");
+
     fake::expect_message("Can't write file keep.ppj!", MB_ICONERROR);
     // Starts as true, so the check below passes only if the save ran and returned false.
     bool saved = true;
@@ -306,6 +370,13 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(scratch::read_file("keep.ppj"), earlier);
     // A partly written file must not stay behind next to the earlier one.
+    EXPECT_EQ(names(), std::set<std::string> { "keep.ppj" });
+
+    // With the limit lifted, a second try has to put the whole list in the earlier file's place.
+    EXPECT_EQ(entries(), list);
+    expect_saved_as("keep.ppj", "later", list);
+    // A head of 59 bytes and 40 entries of 210.
+    EXPECT_EQ(fs::file_size("keep.ppj"), 8459u);
     EXPECT_EQ(names(), std::set<std::string> { "keep.ppj" });
 }
 
